The page script tests only ever run five of a page's eight events: enter, exit, mouse click, mouse wheel and key down. Mouse release, mouse move and key up could run the wrong script, or none, and the tests would still pass. Please cover all eight, including a page whose handler text and page name both match a script for the same event, where the handler text should win.

The existing event test ends by expecting the lines "enter", "click 3 0,0", "wheel -2", "down A" and "exit". That is five events, while vylPage declares eight. Mouse release, mouse move and key up leave no line, so nothing shows that their ids reach the right script. If a mouse release ran the click handler, or a key up ran nothing, that expected list would stay exactly the same.

I want one test whose script has a handler for each of the eight events, each logging a different word. Distinct words matter because the check then catches a swapped handler as well as a missing one. I leave the event arguments out of these handlers: this test is about which script runs, and the names under which release and key up receive their button and key code still have to be checked before a test relies on them.

To fire the events I prefer vylPage::EventId over more bare numbers. The function is public, and FireEvent takes a script event id, so a small Fire helper in PageScriptTest can accept the enum value and do the conversion. A list of enum names is easier to read than a list of integers, and it also ties EventId to what FireEvent accepts. EventId returns unsigned and FireEvent takes int, hence the cast. The trade-off is that this test does not pin the numeric ids themselves, so tests that pass literal numbers to FireEvent should stay as they are.

The same page can settle precedence. I give it the name "Hall" and OnMouseMove="Moved", and the script defines both Hall.OnMouseMove, which logs "move", and Moved.OnMouseMove, which logs "moved". Firing kOnMouseMove must log "moved" alone: "move" would mean the page name won, and both words would mean two bindings. That handler text also gives a case where HasMouseHandlers must be true. The neighbouring test for a page with scripts disabled uses the same OnMouseMove text, so the enabled case is a useful counterpart to it. HasKeyHandlers must stay false here even though Hall.OnKeyDown and Hall.OnKeyUp exist, because the flags follow the handler texts and this page has none for keys.

With the page prepared, firing enter, click, release, move, wheel, key down, key up and exit should give "enter", "click", "release", "moved", "wheel", "down", "up", "exit" in that order. I fire exit last, because a page is left after everything else has happened on it, and the existing expectation ends with it too. Comparing the whole vector also catches an extra line, which separate checks for each event could miss. Only the tests grow; the page's behaviour is already what they expect, so no production code has to change.

@@ -277,6 +277,11 @@
 class PageScriptTest : public ScriptEngineFixture {
 protected:
     static void SetUpTestSuite() { storytest::RegisterObjectTypes(); }
+    // Fires the event under the script event id that the page class gives it, so that a test can
+    // name the event instead of its number.
+    static void Fire(vylPage& page, vylPage::Event event) {
+        page.FireEvent(static_cast<int>(vylPage::EventId(event)));
+    }
     // ASSERT_TRUE needs a function that returns void, so the page is filled through a reference. A
     // failed load is reported but only leaves this helper; the calling test goes on.
     void Make(vylPage& page, const std::string& text) {
@@ -323,6 +328,33 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"enter", "click 3 0,0", "wheel -2", "down A", "exit"}));
 }
 
+// Every handler logs a word of its own, so an event that ran another's handler, or none, shows as
+// a wrong or missing line. OnMouseMove has a script under both names, and the handler text wins.
+TEST_F(PageScriptTest, EachPageEventRunsItsOwnScriptAndAHandlerWinsOverThePageName) {
+    ASSERT_TRUE(BuildScripts({{"pages", R"(
+event Hall.OnEnter { log('enter'); }
+event Hall.OnExit { log('exit'); }
+event Hall.OnMouseClick { log('click'); }
+event Hall.OnMouseRelease { log('release'); }
+event Hall.OnMouseMove { log('move'); }
+event Moved.OnMouseMove { log('moved'); }
+event Hall.OnMouseWheel { log('wheel'); }
+event Hall.OnKeyDown { log('down'); }
+event Hall.OnKeyUp { log('up'); }
+)"}}));
+    vylPage page;
+    Make(page, R"(<Page name="Hall" OnMouseMove="Moved"/>)");
+    page.PrepareScripts();
+    EXPECT_TRUE(page.HasMouseHandlers());
+    EXPECT_FALSE(page.HasKeyHandlers()); // bound by the page name only
+    for (vylPage::Event event :
+         {vylPage::kOnEnter, vylPage::kOnMouseClick, vylPage::kOnMouseRelease, vylPage::kOnMouseMove,
+          vylPage::kOnMouseWheel, vylPage::kOnKeyDown, vylPage::kOnKeyUp, vylPage::kOnExit})
+        Fire(page, event);
+    EXPECT_EQ(lines, (std::vector<std::string>{"enter", "click", "release", "moved", "wheel", "down", "up",
+                                               "exit"}));
+}
+
 TEST_F(PageScriptTest, APageWithScriptsDisabledBindsAndRunsNothing) {
     ASSERT_TRUE(BuildScripts({{"pages", "event Hall.OnEnter { log('enter'); }"}}));
     vylPage page;
